StreamReceiver.cpp has the byte layout of a stream frame scattered over its functions. The operate mode, the sample count and the sequence number are picked out with bare numbers in several places, the 1-based marker rule is written in two different forms, and the AC scale is applied in two places. Anyone who checks the code against the packet layout has to find and compare all of them. Have this file say once where each frame field lies and what it means, and let the receiving and decoding code work with named fields. Counts, samples, pulses and times must come out exactly as they do today.

The receiver reads four fields of each 64-byte frame itself: the operate mode at byte 1, the marker at byte 4, the sample count at byte 5 and the sequence number at bytes 6 and 7. Today that knowledge is spread out. `SequenceAt` adds a literal 6 to a frame start, `SamplesIn` adds a literal 5, `HasOtherMode` adds a literal 1, and `DecodeFrameInto` passes `frame[1]` to the module decoder. `DecodeData` meanwhile uses `kCountOffset` for the very byte that `SamplesIn` calls 5.

The marker is the more delicate case, because it carries a rule as well as a position. The byte counts slots from 1, and 0 means no mark. `DecodeFrameInto` expresses that as a comparison with `slot + 1`, while the counting branch of `DecodeData` tests for a nonzero byte and subtracts 1. Both are right, but a comment has to promise that they agree. If one changes without the other, the number of pulses would depend on whether samples are being decoded, and that would be hard to trace.

The sequence number has a smaller version of the same problem. The wrap from 65535 to 0 is a cast inside `CountSequence`, away from the function that knows the number has 16 bits. The AC scale appears twice as well: once for a sample, and once in `InMillivolts` for a pacing amplitude given as an AC code.

I want a small read-only view of one frame with named accessors, and a view of a packet that hands out its frames in order. The natural place is the anonymous namespace, which already holds `SequenceAt` and `SamplesIn`. The member functions keep their signatures with `std::span`, so the class declaration stays as it is and callers, which hand `Receive` a packet together with the relay state, are unaffected.

The packet header already declares a `Frame` struct and a `DecodePacket` that returns 50 of them, which looks like an obvious alternative. I decide against it. `DecodePacket` returns a vector of frames, and each `Frame` owns a vector of slots, so using it to read a sequence number or a sample count would mean allocations for every packet of a running stream. It would also decode slots even while the receiver only counts. A view that holds one span costs no allocation and reads just the byte that is asked for.

Replacing the bare numbers with constants alone would be the smallest step. It would remove the literals, but the marker rule would still exist in two forms, and the frame arithmetic `i * kFrameBytes` would still be repeated in each loop. So I add offsets for the mode and the sequence number, which the packet header does not name, and let only the accessors use them. A `static_assert` ties the end of the sequence number to `kSlotOffset`: 6 plus 2 is 8, where the slots begin.

`PacketView` needs an iterator only so that a range-based `for` can walk the 50 frames. It has dereference, increment and inequality and nothing else. A ranges pipeline of `iota` and `transform` would do the same job, but it brings in a heavy header and harder error messages for a loop with a fixed length. Neither view owns memory, so each must not outlive the packet. That holds, because the views are locals or loop temporaries inside functions that receive the span as a parameter.

The marker accessor returns `std::optional<std::size_t>`. Take a frame whose marker byte is 3. The decoding path now sets `sample.marker` when `frame[kMarkerOffset] == slot + 1`, which is true at slot 2, and the counting path calls `StartPulse` with 3 minus 1, also 2. With the accessor both paths receive 2. For a marker byte of 0 the optional is empty. Comparing an empty optional with a slot number gives false, and the `if` in `DecodeData` is not entered, so there is no mark on either path, exactly as today.

One ordering detail must survive. In `DecodeFrameInto`, `StartPulse` runs inside the slot loop, immediately before the pulse level of the same sample is read. With the marked slot known before the loop, it is tempting to start the pulse there. `PulseMaker::MvAt` is documented for samples from the start of the latest pulse on, so slots 0 and 1 in the example would wrongly show the new pulse's amplitude. I keep the call in the loop and leave a comment that says why.

There is also a case where the two paths differ today: a marker beyond the decoded slots. The counting path would start a pulse, while the decoding path would never reach that slot. `FramingFault` is described as checking the framing, and the marker is part of that, so such a packet is probably refused before it gets here. I keep both behaviours as they are instead of adding a second check, since this work is not meant to change any result.

For the sequence number, take a frame with bytes 6 and 7 both 0xFF. `SequenceAt` gives 65535 today, and the cast in `CountSequence` makes the next expected number 0. `Sequence` gives the same 65535 and `NextSequence` the same 0. The expectation still resynchronises on every frame, so expecting 3 and seeing 5, 6, 7 still counts one error. In `Receive`, the first number still comes from the first frame before the pending candidate is judged.

On the conversion side, I gather what a slot's ECG pair becomes into one helper that fills the codes, the DC millivolts and the AC millivolts, and let it share the AC scaling with `InMillivolts`. A pacing amplitude of 0xFCE0 is -800 as a signed 16-bit value and gives -0.5 mV both before and after. The reinterpretation as `std::int16_t` stays in `InMillivolts`, because the amplitude arrives unsigned there, whereas `Slot::ac` is already signed. The codes are now in the sample earlier than before, but still ahead of `modules_.Decode`, which takes the sample by reference and probably reads them.

Decoder creation does not move. `DecodeData` still builds `decoder_` before the first frame whenever samples are decoded, so `DecodeFrameInto` can dereference it safely. `InMillivolts` keeps its own lazy creation, because it can be asked for a pacing amplitude before anything was decoded.

The views sit in the anonymous namespace, so tests should pin the results through `Receive` and `Decode`. A useful one feeds the same marked packet to a receiver that keeps samples and to one that keeps none, with no sample callback on either, and expects equal `marks`, `pulses` and `samples` and the same pulse position. Others worth having are a run whose numbers pass 65535 without a sequence error, a packet in which only the last frame has another operate mode and which counts one mode error, and a frame marked at slot 2 during silence whose slots 0 and 1 show a pulse level of 0.

@@ -6,10 +6,14 @@
  * packet continues the numbering, TakeCandidate decodes the candidate as data; otherwise EndRun
  * counts it as the stop packet. Signal time is timeBase_ plus the samples since the last rate
  * change divided by the rate. Statistics reports an inferred stop without changing any state.
+ * Where the fields of a frame lie and what they mean is known to FrameView alone; PacketView hands
+ * out the frames of a packet in order.
  */
 #include "instrument/StreamReceiver.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -21,21 +25,112 @@
 // Receive and TimeOf never divides by it.
 constexpr unsigned kRateBeforeRelays = 20000;  // Hz
 
-// Reads bytes 6 and 7 of the given frame as a big-endian 16-bit sequence number.
-std::uint16_t SequenceAt(std::span<const std::uint8_t> packet, std::size_t frame)
-{
-    const std::size_t at = frame * kFrameBytes + 6;
-    return static_cast<std::uint16_t>(packet[at] << 8 | packet[at + 1]);
-}
-
-// As the frames state it, which was checked.
-unsigned SamplesIn(std::span<const std::uint8_t> packet)
-{
-    unsigned samples = 0;
-    // Adds byte 5 of every frame, the frame's sample count, which DecodeData advances by frame by
-    // frame.
-    for (std::size_t i = 0; i < kFramesPerPacket; ++i) samples += packet[i * kFrameBytes + 5];
-    return samples;
+// The fields of a frame that StreamPacket.h names no offset for.
+constexpr std::size_t kOperateModeOffset = 1;
+constexpr std::size_t kSequenceOffset = 6;  // two bytes, the most significant first
+static_assert(kSequenceOffset + 2 == kSlotOffset, "the slots follow the sequence number");
+
+// One frame of a packet, its fields by name. Owns nothing: the packet must outlive it.
+class FrameView {
+public:
+    explicit FrameView(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    std::span<const std::uint8_t> Raw() const { return bytes_; }
+
+    std::uint8_t Mode() const { return bytes_[kOperateModeOffset]; }
+
+    // As the frame states it.
+    unsigned SampleCount() const { return bytes_[kCountOffset]; }
+
+    std::uint16_t Sequence() const
+    {
+        return static_cast<std::uint16_t>(bytes_[kSequenceOffset] << 8 |
+                                          bytes_[kSequenceOffset + 1]);
+    }
+
+    // What the frame after this one should carry; 0 follows 65535.
+    std::uint16_t NextSequence() const { return static_cast<std::uint16_t>(Sequence() + 1); }
+
+    // The slot at which a pacing pulse starts, from 0. The marker byte counts from 1 and 0 means
+    // none: a byte of 3 marks slot 2.
+    std::optional<std::size_t> MarkedSlot() const
+    {
+        const std::size_t marker = bytes_[kMarkerOffset];
+        if (marker == 0) return std::nullopt;
+        return marker - 1;
+    }
+
+    // Fills in the slots and returns their number.
+    std::size_t ReadSlots(std::array<Slot, kMaxSamplesPerFrame>& slots) const
+    {
+        return DecodeSlots(bytes_, slots);
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+};
+
+// The frames of a packet of kPacketBytes, in order. Owns nothing either.
+class PacketView {
+public:
+    // As much of an iterator as a range-based for needs.
+    class Iterator {
+    public:
+        Iterator(std::span<const std::uint8_t> packet, std::size_t frame)
+            : packet_(packet), frame_(frame)
+        {
+        }
+
+        FrameView operator*() const
+        {
+            return FrameView(packet_.subspan(frame_ * kFrameBytes, kFrameBytes));
+        }
+        Iterator& operator++()
+        {
+            ++frame_;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return frame_ != other.frame_; }
+
+    private:
+        std::span<const std::uint8_t> packet_;
+        std::size_t frame_;
+    };
+
+    explicit PacketView(std::span<const std::uint8_t> packet) : packet_(packet) {}
+
+    Iterator begin() const { return Iterator(packet_, 0); }
+    Iterator end() const { return Iterator(packet_, kFramesPerPacket); }
+
+    FrameView First() const { return *begin(); }
+
+    // Of all frames together: what DecodeData advances by, frame by frame.
+    unsigned SampleCount() const
+    {
+        unsigned samples = 0;
+        for (const FrameView frame : *this) samples += frame.SampleCount();
+        return samples;
+    }
+
+private:
+    std::span<const std::uint8_t> packet_;
+};
+
+// The scale of the AC converter, for samples and for pacing amplitudes alike.
+double AcMv(std::int16_t code)
+{
+    return code / kAcCodesPerMv;
+}
+
+// A sample with what its slot alone tells: the codes and the ECG pair in millivolts. Time, run,
+// pulse and module channels are still to be filled in.
+Sample EcgSample(const Slot& codes, const DcDecoder& decoder)
+{
+    Sample sample;
+    sample.codes = codes;
+    sample.dcMv = decoder.Mv(codes.dc);
+    sample.acMv = AcMv(codes.ac);
+    return sample;
 }
 
 }  // namespace
@@ -68,7 +163,8 @@
         return received;
     }
 
-    const std::uint16_t first = SequenceAt(packet, 0);
+    const PacketView view(packet);
+    const std::uint16_t first = view.First().Sequence();
     // A pending candidate whose successor does not continue the numbering was the stop packet: a
     // candidate ending at 41 expects 42, so a packet starting at 0 ends the run here, before
     // Decode could take the candidate as data.
@@ -80,7 +176,7 @@
     CountSequence(packet);
     SetRate(relays.sampleRate != 0 ? relays.sampleRate : kRateBeforeRelays);
 
-    packetSamples_ = received.samples = SamplesIn(packet);
+    packetSamples_ = received.samples = view.SampleCount();
     isResting_ = received.isResting = isOnlyStop || IsStopPacket(packet, restCode_);
     // Certain only for a pure stop packet, or for resting content sent before the previous reply,
     // which a host does only with a stop packet.
@@ -117,19 +213,18 @@
 
 void StreamReceiver::CountSequence(std::span<const std::uint8_t> packet)
 {
-    for (std::size_t i = 0; i < kFramesPerPacket; ++i) {
-        const std::uint16_t sequence = SequenceAt(packet, i);
+    for (const FrameView frame : PacketView(packet)) {
         // The expectation resynchronises on every frame, so a gap counts once: expecting 3 and
-        // seeing 5, 6, 7 gives one error. The cast wraps 65535 to 0.
-        if (sequence != stats_.nextSequence) ++stats_.sequenceErrors;
-        stats_.nextSequence = static_cast<std::uint16_t>(sequence + 1);
+        // seeing 5, 6, 7 gives one error.
+        if (frame.Sequence() != stats_.nextSequence) ++stats_.sequenceErrors;
+        stats_.nextSequence = frame.NextSequence();
     }
 }
 
 bool StreamReceiver::HasOtherMode(std::span<const std::uint8_t> packet, std::uint8_t mode) const
 {
-    for (std::size_t i = 0; i < kFramesPerPacket; ++i) {
-        if (packet[i * kFrameBytes + 1] != mode) return true;
+    for (const FrameView frame : PacketView(packet)) {
+        if (frame.Mode() != mode) return true;
     }
     return false;
 }
@@ -182,13 +277,16 @@
     // The decoder is built lazily from the current DC words; SetDcWords discards it.
     if (IsDecoding() && !decoder_) decoder_.emplace(dcWords_);
     const std::size_t before = batch.size();
-    for (std::size_t i = 0; i < kFramesPerPacket; ++i) {
-        const auto frame = packet.subspan(i * kFrameBytes, kFrameBytes);
-        if (IsDecoding()) DecodeFrameInto(frame, batch);
-        else if (frame[kMarkerOffset] != 0) StartPulse(frame[kMarkerOffset] - 1U);
+    for (const FrameView frame : PacketView(packet)) {
+        if (IsDecoding()) {
+            DecodeFrameInto(frame.Raw(), batch);
+        } else if (const std::optional<std::size_t> marked = frame.MarkedSlot()) {
+            // Without samples the mark still counts and makes its pulse.
+            StartPulse(*marked);
+        }
         // Advanced after each frame so the next frame's TimeOf and sample indices start after this
         // one.
-        Advance(frame[kCountOffset]);
+        Advance(frame.SampleCount());
     }
     // With nothing to keep, samples go to the batch only; otherwise the new ones are appended and
     // the oldest trimmed.
@@ -201,24 +299,24 @@
 void StreamReceiver::DecodeFrameInto(std::span<const std::uint8_t> frame,
                                      std::vector<Sample>& batch)
 {
+    const FrameView view(frame);
+    const std::optional<std::size_t> marked = view.MarkedSlot();
     std::array<Slot, kMaxSamplesPerFrame> slots;
-    const std::size_t count = DecodeSlots(frame, slots);
+    const std::size_t count = view.ReadSlots(slots);
     for (std::size_t slot = 0; slot < count; ++slot) {
-        Sample sample;
+        Sample sample = EcgSample(slots[slot], *decoder_);
         sample.time = TimeOf(slot);
-        sample.dcMv = decoder_->Mv(slots[slot].dc);
-        sample.acMv = slots[slot].ac / kAcCodesPerMv;
-        // The marker byte names a 1-based slot and 0 means none: a byte of 3 marks slot 2. The
-        // non-decoding branch of DecodeData reads it the same way.
-        sample.marker = frame[kMarkerOffset] == slot + 1;
+        // Without a mark this is false for every slot.
+        sample.marker = marked == slot;
+        // Started here and not before the loop: the slots ahead of the mark must not show the new
+        // pulse.
         if (sample.marker) StartPulse(slot);
         // stats_.samples still points at the frame's first sample here, because Advance runs only
         // after the frame.
         sample.pulseMv = pulses_.MvAt(stats_.samples + slot);
         sample.run = static_cast<unsigned>(stats_.runs);
-        sample.codes = slots[slot];
         // A failed module decode is counted, but the sample is still delivered.
-        if (!modules_.Decode(frame[1], sample)) ++stats_.codeErrors;
+        if (!modules_.Decode(view.Mode(), sample)) ++stats_.codeErrors;
         batch.push_back(sample);
     }
 }
@@ -247,7 +345,7 @@
     settings.durationMs = pacing.lengthUs / 1000.0;
     if (pacing.isAcCode) {
         // The AC amplitude is a signed 16-bit code, reinterpreted before scaling.
-        settings.amplitudeMv = static_cast<std::int16_t>(pacing.amplitude) / kAcCodesPerMv;
+        settings.amplitudeMv = AcMv(static_cast<std::int16_t>(pacing.amplitude));
         return settings;
     }
     if (!decoder_) decoder_.emplace(dcWords_);
